When a guide marker is dragged on the editable ruler, its value is not shown at the marker. On a zoomed-out ruler one pixel covers several values, so many of them cannot be reached with the pointer.

During a drag, show the marker's current value beside it. Let the arrow keys that run along the ruler move it by one value, with Ctrl to the next multiple of ten, and with Shift to the next multiple of the labelled tick step. An arrow must not push the marker past the ruler's visible end. Later pointer movement should continue from the stepped value, and the parent should get the usual change notification for each step.

MoveSelectedMarker calculates the dragged marker's value as m_startValue plus the difference between two ValueAt results, one for the pointer and one for the press. ValueAt takes whole pixels, so the marker can only land on values that whole-pixel travel produces. OnKeyDown handles Escape and Ctrl during a drag and passes every other key to the base class. Ctrl only makes the result coarser, because it rounds to tens.

A scale with multiplier 1 and divisor 10 shows the problem. A marker at 500 stands at pixel 50 if origin and offset are 0. Pressed there and pulled to pixel 64, it becomes 500 + (640 - 500), which is 640. One pixel less gives 630. A user who wants 637 cannot get it by moving the pointer at this zoom. The new arrow handling takes the marker from 640 to 637 with three presses of Left.

The second half of the problem is feedback. DrawExtra draws the same triangle for every marker that is not hidden and writes no number. Stepping by single values at ten values per pixel often changes nothing on screen, so arrow keys alone would be used blind. For this reason I treat the readout and the keys as one feature.

The main design question is how a keyboard step survives the next mouse message. If I only wrote marker.value, the next OnMouseMove would recalculate from m_startValue and discard the step. I therefore set the marker to the target and also move m_startValue to the target minus the pointer's travel so far. In the example the travel is 140, so after the step to 637 m_startValue is 497. Moving on to pixel 65 then gives 497 + 150, which is 647.

This needs no additional state, and that matters because the class declaration stays as it is. A separate field for the keyboard offset would be another way, but MoveSelectedMarker would then have to add it everywhere. Folding the step into m_startValue leaves the pointer arithmetic untouched. I measure the travel to m_drag.current, which the press and every drag move set, so the result follows from the messages the ruler has handled. The Ctrl branches ask GetCursorClientPos instead, and in normal use both should name the same point.

For the size of a step I use one rule: the arrow goes to the next multiple of a unit in its direction. The unit is 1 for a plain arrow, 10 with Ctrl and m_steps.labelled with Shift, and Shift wins if both are held. With unit 1 this is simply plus or minus one. With Ctrl, 47 goes to 50 on Right and to 40 on Left, while 50 goes to 60 or 40. The step size comes from ComputeTickSpacing, which I call first because the scale may have changed since the last paint.

Negative values need care, because C++ integer division truncates toward zero. NextMultiple turns the quotient into a floor before it steps, so -7 with unit 10 goes to -10 on Left and to 0 on Right. I do not use RoundToTens for this, since it calculates (v + 5) / 10 * 10 with truncation and turns -10 into 0. A pointer move with Ctrl held still rounds that way, as it does today, so it can change a negative value that an arrow has just set.

Ctrl release also changes its meaning slightly. Today OnKeyUp recalculates without rounding and restores the exact position under the pointer. Suppose the pointer alone gives 47, Ctrl shows 50, and Ctrl with Right gives 60. Since m_startValue has moved along, releasing Ctrl leaves 60. That is what I want, because a value chosen with the keyboard should stay. Without an arrow in between, the release brings back 47 as before. The comment there has to say this.

An arrow could also push the marker out of sight while the pointer stays over the ruler. I reject a step whose target lies past the end in the direction of travel. On a ruler 200 pixels long at one pixel per value, Right at 199 would give position 200 and is ignored. Only the outward side is tested, so a marker that is already beyond an end can still be brought back. An ignored step sends no notification, because nothing has changed.

A hidden marker is one that the pointer has pulled off the ruler, and releasing there removes it. The Ctrl branch leaves such a marker alone, and the arrows do the same. Arrows across the ruler, such as Up on a horizontal one, continue to the base class, and so do all arrows when no drag is active.

The readout belongs in DrawExtra, since that function already draws into the memory DC before the copy and therefore cannot flicker. It appears only while m_drag.active is set, a marker is selected and that marker is not hidden. EndDrag clears the flag before it invalidates the window, so the number disappears with the next paint. The box is filled with WindowTextColor and its text uses WindowBackColor. The tick labels already rely on the contrast between these two.

For placement I want the triangle to stay clear. With f = 4 the triangle reaches 4 pixels to each side of the marker, so a gap of f + 2 starts the box 6 pixels after it. A marker at 50 has its box from 56 on. If a box 18 pixels long does not fit, as for a marker at 190 on a ruler of 200, it goes in front of the marker and starts at 166. As a last resort it is moved inside the ruler, since later pointer travel can carry a stepped marker beyond an end.

On a vertical ruler the font is turned and runs upward from its origin, so the text starts near the bottom of the box. GetTextExtentPoint32W measures the text as if it were not turned, and its width is therefore the extent along the ruler in both orientations. The tick labels and the readout should print a value identically, so both use one small formatting function. The arrows also depend on the keyboard focus that the press takes. If a ruler is ever placed in a dialog, it still has to be checked whether dialog navigation takes the arrow keys first.

Tests should press a marker on the 1:10 scale, move the pointer, send arrow keys and check 637, followed by 647 after one more pixel. They should also cover the stop at both ends, the crosswise arrows, a hidden marker staying as it is, and one change notification per effective step. For the modifiers, the key state has to be set for the test thread, because the handler reads it with GetKeyState. A pixel check can confirm that the readout is present during the drag and gone after the release.

@@ -2,9 +2,11 @@
  * Paints the rulers and handles the mouse and keys of the editable one. OnPaint works out the tick
  * steps, draws ruler and markers into a memory DC, copies that to the window and puts the cursor
  * marks on top with a reversible pen; m_markShown records that they are there to be erased. In the
- * editable ruler a left press selects or creates a marker and starts a drag, moves and the Ctrl
- * key reposition it from its value at the press, and EndDrag closes the drag on release or Escape.
- * The parent is notified at each of these steps.
+ * editable ruler a left press selects or creates a marker and starts a drag. Moves and the Ctrl
+ * key reposition it to m_startValue plus the pointer's travel, the arrow keys step it to an exact
+ * value and shift m_startValue to match, and EndDrag closes the drag on release or Escape. While
+ * the drag lasts, a readout beside the marker shows its value. The parent is notified at each of
+ * these steps, except for an arrow that moves nothing.
  */
 #include <windows.h>
 
@@ -25,6 +27,89 @@
 }
 
 cPoint PointOf(const tagPOINT* point) { return point ? cPoint{point->x, point->y} : cPoint{0, 0}; }
+
+// Room for the longest 32-bit value, "-2147483648", and its terminator.
+constexpr std::size_t kValueTextSize = 16;
+
+// Writes a value the way the tick labels and the drag readout show it and returns its length.
+int FormatValue(wchar_t (&text)[kValueTextSize], std::int32_t value) {
+  return swprintf(text, kValueTextSize, L"%d", int(value));
+}
+
+// The client area's extent along the ruler; high is exclusive, as in cRect.
+struct cAxisSpan {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+cAxisSpan AlongSpan(const cRect& client, bool vertical) {
+  return vertical ? cAxisSpan{client.top, client.bottom} : cAxisSpan{client.left, client.right};
+}
+
+// -1 or 1 for the two arrow keys that run along the ruler, 0 for any other key. Values grow to the
+// right and downward, as the screen coordinates do.
+int ArrowDirection(std::uint32_t key, bool vertical) {
+  const std::uint32_t back = vertical ? VK_UP : VK_LEFT;
+  const std::uint32_t forward = vertical ? VK_DOWN : VK_RIGHT;
+  if (key == back) return -1;
+  if (key == forward) return 1;
+  return 0;
+}
+
+// The nearest multiple of the unit that lies strictly beyond the value in the given direction. The
+// result is 64-bit, because it can lie just outside the 32-bit range.
+std::int64_t NextMultiple(std::int32_t value, std::int32_t unit, int direction) {
+  std::int64_t quotient = std::int64_t(value) / unit;
+  // Division truncates toward zero, which for a negative value is the multiple above it.
+  if (std::int64_t(value) % unit < 0) --quotient;
+  const std::int64_t below = quotient * unit;
+  if (direction > 0) return below + unit;
+  return below == value ? below - unit : below;
+}
+
+// Where a readout of the given size begins along the ruler: after the marker at p, or before it
+// when the end of the ruler is too near. If neither side has room it is moved inside the ruler.
+std::int32_t ReadoutStart(std::int32_t p, std::int32_t gap, std::int32_t size, const cAxisSpan& span) {
+  // A marker far outside the view has a position at the limit of the 32-bit range.
+  std::int64_t start = std::int64_t(p) + gap;
+  if (start + size > span.high) start = std::int64_t(p) - gap - size;
+  if (start + size > span.high) start = std::int64_t(span.high) - size;
+  if (start < span.low) start = span.low;
+  return std::int32_t(start);
+}
+
+// Free pixels between the readout's text and the ends of its box.
+constexpr std::int32_t kReadoutPadding = 2;
+
+// Draws the value in a filled box beside the marker at p. The box starts next to the border line,
+// on the side away from the triangles.
+void DrawReadout(GDI::cDC& dc, const cRect& client, bool vertical, HGDIOBJ font, std::int32_t value,
+                 std::int32_t p, std::int32_t gap, Painter::Color back, Painter::Color text) {
+  wchar_t label[kValueTextSize];
+  const int n = FormatValue(label, value);
+  HGDIOBJ oldFont = font ? SelectObject(dc.hdc, font) : nullptr;
+  // The extent is measured as if the font were not turned, so cx runs along the ruler in both
+  // orientations.
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc.hdc, label, n, &extent);
+  const std::int32_t size = extent.cx + 2 * kReadoutPadding;
+  const std::int32_t start = ReadoutStart(p, gap, size, AlongSpan(client, vertical));
+  const cRect box = vertical ? cRect(client.left + 1, start, client.left + 1 + extent.cy, start + size)
+                             : cRect(start, client.top + 1, start + size, client.top + 1 + extent.cy);
+  dc.FillSolidRect(box, back);
+  const COLORREF oldColor = SetTextColor(dc.hdc, GDI::ToColorRef(text));
+  const int oldMode = SetBkMode(dc.hdc, TRANSPARENT);
+  // The turned font runs upward from its origin, so on a vertical ruler the text begins at the
+  // bottom of the box.
+  if (vertical) {
+    TextOutW(dc.hdc, box.left, box.bottom - kReadoutPadding, label, n);
+  } else {
+    TextOutW(dc.hdc, box.left + kReadoutPadding, box.top, label, n);
+  }
+  SetBkMode(dc.hdc, oldMode);
+  SetTextColor(dc.hdc, oldColor);
+  if (oldFont) SelectObject(dc.hdc, oldFont);
+}
 
 }  // namespace
 
@@ -157,8 +242,8 @@
         // Ticks 23 pixels apart or closer keep their line but get no number, as the labels would
         // run into each other.
         if (spacing > 23) {
-          wchar_t label[16];
-          const int n = swprintf(label, 16, L"%d", int(v));
+          wchar_t label[kValueTextSize];
+          const int n = FormatValue(label, std::int32_t(v));
           // The turned font runs upward from its origin, so a vertical label begins just above its
           // tick, where a horizontal one begins just right of it.
           if (vertical) {
@@ -301,6 +386,17 @@
   SelectObject(dc.hdc, oldPen);
   DeleteObject(brush);
   DeleteObject(pen);
+  // Only the marker being dragged shows its value. Pulled off the ruler it has no triangle, and so
+  // no readout either.
+  if (m_drag.active && HasSelection()) {
+    const cRulerMarker& dragged = m_markers[std::size_t(m_selected)];
+    if (!dragged.hidden) {
+      // The triangle reaches f pixels to each side of the marker, and two more keep the box clear
+      // of it. The colors are those of the tick labels, exchanged.
+      DrawReadout(dc, client, vertical, m_rulerFont.handle, dragged.value, ScreenOf(dragged.value), f + 2,
+                  SkinColor(m_skin, Skin::WindowTextColor), SkinColor(m_skin, Skin::WindowBackColor));
+    }
+  }
 }
 
 // Picks the marker under the pointer or appends a new one there, and either way the drag starts
@@ -316,10 +412,11 @@
   }
   m_selected = hit;
   // MoveSelectedMarker adds the pointer's travel to this value, so a marker pressed slightly off
-  // its centre does not jump.
+  // its centre does not jump. An arrow key shifts it later in the drag by what the key adds.
   m_startValue = m_markers[std::size_t(hit)].value;
   BeginMouseDrag(m_drag, p, 0);
-  // Escape and Ctrl reach the ruler during the drag only while it has the keyboard focus.
+  // Escape, Ctrl and the arrow keys reach the ruler during the drag only while it has the keyboard
+  // focus.
   SetFocus();
   InvalidateRect(m_handle, nullptr, FALSE);
   SendNotify(kNotifyChanged);
@@ -336,7 +433,8 @@
   }
   // At one pixel per value, a marker at 50 pressed at pixel 51 and pulled to 64 moves to 63, or to
   // 60 when rounding. Starting from the press each time keeps rounding from adding up over many
-  // moves.
+  // moves. Steps made with the arrow keys are already part of m_startValue, so the pointer carries
+  // them along.
   const std::int64_t moved =
       std::int64_t(m_startValue) + (std::int64_t(ValueAt(Along(point))) - ValueAt(Along(m_drag.start)));
   std::int32_t value = std::int32_t(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
@@ -353,6 +451,7 @@
     InvalidateRect(m_handle, nullptr, FALSE);
     MoveSelectedMarker(p, (keys & MK_CONTROL) != 0);
     if (p != m_drag.current) m_drag.moved |= 1;
+    // The arrow keys measure the pointer's travel up to this point.
     m_drag.current = p;
     SendNotify(kNotifyChanged);
     return;
@@ -403,6 +502,39 @@
     SendNotify(kNotifyChanged);
     return;
   }
+  const bool vertical = IsVertical();
+  const int direction = ArrowDirection(key, vertical);
+  if (m_drag.active && direction != 0 && HasSelection()) {
+    cRulerMarker& marker = m_markers[std::size_t(m_selected)];
+    // As with Ctrl, a marker that the pointer has pulled off the ruler stays untouched.
+    if (marker.hidden) return;
+    std::int32_t unit = 1;
+    if (GetKeyState(VK_SHIFT) < 0) {
+      // The scale may have changed since the last paint, so the steps are brought up to date
+      // first.
+      ComputeTickSpacing();
+      unit = m_steps.labelled;
+    } else if (GetKeyState(VK_CONTROL) < 0) {
+      unit = 10;
+    }
+    const std::int64_t target = NextMultiple(marker.value, unit, direction);
+    if (target < INT32_MIN || target > INT32_MAX) return;
+    // A step that would leave the visible ruler is ignored. Only the end ahead is tested, so a
+    // marker already beyond an end can still be stepped back.
+    const cAxisSpan span = AlongSpan(ClientRect(), vertical);
+    const std::int32_t p = ScreenOf(std::int32_t(target));
+    if (direction < 0 ? p < span.low : p >= span.high) return;
+    marker.value = std::int32_t(target);
+    // The start value moves along, so that start plus travel gives the stepped value and the next
+    // pointer move continues from it. With 10 values to the pixel, a marker pressed at 500, pulled
+    // to 640 and stepped to 637 gets the start value 497.
+    const std::int64_t travel =
+        std::int64_t(ValueAt(Along(m_drag.current))) - ValueAt(Along(m_drag.start));
+    m_startValue = std::int32_t(std::clamp<std::int64_t>(target - travel, INT32_MIN, INT32_MAX));
+    InvalidateRect(m_handle, nullptr, FALSE);
+    SendNotify(kNotifyChanged);
+    return;
+  }
   cRulerWnd::OnKeyDown(key, repeat, flags);
 }
 
@@ -410,7 +542,8 @@
   if (m_drag.active && key == VK_CONTROL && HasSelection()) {
     if (!m_markers[std::size_t(m_selected)].hidden) {
       // Letting go of Ctrl recalculates from the start value, which brings back the exact position
-      // under the pointer.
+      // under the pointer. After an arrow key the start value includes the step, so the value set
+      // with the keyboard stays.
       MoveSelectedMarker(GetCursorClientPos(), false);
       InvalidateRect(m_handle, nullptr, FALSE);
     }
